The BMP writing part of the model decides a file's shape in scattered places. The row stride is worked out once for the header and again for the rows. Width, height and depth are handed over separately for each step, and the Windows and OS/2 branches repeat the header sizes and the palette loop. A slip in one place could make the header disagree with the rows. Please have the file's shape settled once, before any byte is written, and used by every later writing step. The files produced must stay byte for byte the same.

I start from what `begin` does today. It looks up the colour format's depth, picks the compression, computes the pixel bytes and the palette count, and writes headers and palette, all in one function with two branches. Of all these decisions only `writer.compression` survives the call. Everything else is thrown away, although `writeRows` needs some of it again.

That is why `writeRows` takes `width`, `count` and `bits` and calls `rowBytesOf` a second time. Its own comment says that this must be the same stride `begin` used for `pixelBytes`. Both `writeBmp` and `exportPicture` do pass the same values to both calls, so nothing is wrong in the output. The agreement rests on callers repeating themselves, however, and this code serves as the reference that faster code is tested against, so I want it to be easy to check by reading.

The second awkwardness is the pair of branches in `begin`. The sums `14 + 12 + 3 * n` and `14 + 40 + 4 * n` repeat the 12 and the 40 that `putOs2Header` and `putWindowsHeader` write as their first field. The palette loops are nearly the same too: they differ in how many entries they write and in whether a zero byte follows each one.

I want a plain struct, `Layout`, that holds everything settled before the first byte: width, height, bits, flavour, compression, stride, unencoded pixel bytes, header offset and the number of palette entries to write. A function `layoutOf` fills it, `begin` stores it in the `Writer`, and the later steps read it from there. `begin` is then left with the rejection test, one call to settle the layout and the calls that write the front of the file.

One subtle point must survive. Two depths are in play: the colour format's depth from `fileDepthOf`, and the `bits` argument. The first decides compression and how many entries an OS/2 palette gets, while the second decides the stride and the palette length that the header offset counts. They can differ, because `writeBmp` takes `bits` separately from the settings. Merging them would look tidy but would change files, so `layoutOf` takes the `FileDepth` as well as `bits` and keeps the roles apart.

An example shows the difference. Take an OS/2 file with colour format 221, `bits` 4, width 3 and height 2. Today the stride is 4, `pixelBytes` is 8 and `n` is 16, so the file header states an offset of 14 + 12 + 48 = 74 and a total of 82. The loop nevertheless writes 256 entries, because `depth.paletteSize` is 256 for that format. Under the new code `headerBytes` is 74, `pixelBytes` is 8 and `paletteEntries` is 256, so the same bytes come out, and the mismatch is now stated in the struct's comment.

The ordinary case is simpler. For a Windows file with colour format 221, `bits` 8, width 3 and height 2, the present lines give a stride of 4, a header offset of 14 + 40 + 1024 = 1078 and a total of 1086. In `layoutOf` the info header is 40 bytes, an entry takes 4 bytes and `counted` is 256, so `headerBytes` is again 1078 and the total 1086. The 256 entries are each followed by a zero byte, as before.

I considered a smaller repair, namely storing only the stride in `Writer` beside `compression`. That would remove the second `rowBytesOf` call, but `writeRows` would still need the width for swapping and the height for its completeness result, and the duplicated branches would stay. I also considered turning `Writer` into a class with member functions. That adds ceremony without making the numbers easier to check, and the surrounding code is free functions over plain structs, so I keep that shape.

The header functions become simpler when they take the layout. `putWindowsHeader` no longer needs five parameters, and each header function writes its size from the same constant that `layoutOf` adds into the offset. The two palette loops become one `putPalette`, which writes `paletteEntries` entries and adds the zero byte unless the file is in the OS/2 flavour. I keep the field order exactly as it stands, since the format depends on it.

The compression codes deserve names as well. `compressionOf` returns 1 and 2, and `encodeRle` compares its mode with 2; the link between them exists only in a comment. I introduce `rleBytes` and `rleNibbles` and use them on both sides. Zero stays as the plain value for no compression. The signature of `encodeRle` and its behaviour for other modes do not change, which matters because the header declares it with an `int` mode and says that every mode but 2 is 8-bit.

Several edge cases have to stay put. An unknown colour format must still make `begin` return false before anything is written, so the test on `depth.bits` comes ahead of `layoutOf`. A negative `bits` still yields a palette count of 0 through `powerOfTwo`, and 24 bits still yields 0 explicitly. All the arithmetic stays in `std::uint32_t`, so products and sums that wrap today wrap in the same way. A stride of 0 still counts as complete.

`end` keeps its odd behaviour on purpose. It puts the encoded size at offset 34 in either flavour, even when that lands in an OS/2 palette, and it leaves an uncompressed file alone. I only give the offset a name and read the compression from the layout. The two callers also keep their difference: `writeBmp` ignores the result of `writeRows` and always calls `end`, while `exportPicture` uses that result to decide.

No caller outside has to change, because `writeBmp`, `exportPicture` and `encodeRle` keep their declarations, and every function whose parameters change is a local helper of the writer. The comment that says `begin` reads `os2File` has to name `layoutOf` instead, and the comment on `Writer` has to say that `begin` settles the layout.

A test should pin whole files rather than the new struct, which is internal. The useful cases are both flavours at depths 1, 4, 8 and 24, run-length encoding at 4 and 8 bits, an OS/2 file whose `bits` differs from the colour format's depth, and a block of rows that is one row short. The second of my examples makes a good header check, with 1086 at offset 2 and 1078 at offset 10. Existing comparisons should hold without adjustment, because the bytes are meant to be identical.

@@ -13,7 +13,7 @@
 
 constexpr int sizeOfDisplay = 600;
 // These mode values are compared as plain numbers against Settings fields: negotiate reads the
-// size and resolution modes, compressionOf reads runLength and begin reads os2File.
+// size and resolution modes, compressionOf reads runLength and layoutOf reads os2File.
 constexpr int sizeGiven = 602;
 constexpr int resolutionOfDisplay = 307;
 constexpr int resolutionOfCaller = 309;
@@ -74,11 +74,39 @@
     }
 }
 
-// Used by begin, writeRows and end in that order: begin picks the compression, writeRows adds up
+// Sizes of the parts in front of the palette, and the place of the image size in a Windows file.
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t windowsHeaderBytes = 40;
+constexpr std::uint32_t os2HeaderBytes = 12;
+constexpr std::int64_t imageSizeOffset = 34;
+
+// Compression codes of the Windows header, which encodeRle also takes as its mode; 0 is none.
+constexpr int rleBytes = 1;
+constexpr int rleNibbles = 2;
+
+// Everything that is settled about a file before its first byte is written.
+struct Layout {
+    std::uint32_t width{};
+    std::uint32_t height{};
+    int bits{};
+    // True for the OS/2 flavour, false for the Windows one.
+    bool os2{};
+    int compression{};
+    // Stride of one row before any encoding, and the size of all rows at that stride.
+    std::uint32_t rowBytes{};
+    std::uint32_t pixelBytes{};
+    // The offset at which the file header says the rows start.
+    std::uint32_t headerBytes{};
+    // Entries that are written; in an OS/2 file this can differ from the number that headerBytes
+    // counts, when `bits` is not the colour format's depth.
+    std::uint32_t paletteEntries{};
+};
+
+// Used by begin, writeRows and end in that order: begin settles the layout, writeRows adds up
 // each encoded row's length, and end patches that total into the header.
 struct Writer {
     Bytes file;
-    int compression{};
+    Layout layout;
     std::uint32_t compressedSize{};
 };
 
@@ -106,13 +134,13 @@
 
 // The 14-byte file header: signature, total size, two reserved zero words, and the offset at which
 // the rows start. The total counts unencoded pixel bytes even when rows are run-length encoded.
-void putFileHeader(Bytes& file, std::uint32_t headerBytes, std::uint32_t pixelBytes) {
+void putFileHeader(Bytes& file, const Layout& layout) {
     put8(file, 'B');
     put8(file, 'M');
-    put32(file, headerBytes + pixelBytes);
+    put32(file, layout.headerBytes + layout.pixelBytes);
     put16(file, 0);
     put16(file, 0);
-    put32(file, headerBytes);
+    put32(file, layout.headerBytes);
 }
 
 // Packed RGB holds red in the top byte, so the three writes put out blue, green, red, the order
@@ -124,26 +152,33 @@
     put8(file, rgb >> 24);
 }
 
+// The whole palette; Windows entries get a zero as their fourth byte, OS/2 entries do not.
+void putPalette(Bytes& file, const Bytes& palette, const Layout& layout) {
+    for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
+        putPaletteEntry(file, palette, i);
+        if (!layout.os2) put8(file, 0);
+    }
+}
+
 // The 40-byte Windows info header; the five trailing zeros leave the image size, both
 // pixels-per-metre values and both colour counts at 0, and end may later overwrite the image size.
-void putWindowsHeader(Bytes& file, std::uint32_t width, std::uint32_t height, int bits,
-                      int compression) {
-    put32(file, 40);
-    put32(file, width);
-    put32(file, height);
+void putWindowsHeader(Bytes& file, const Layout& layout) {
+    put32(file, windowsHeaderBytes);
+    put32(file, layout.width);
+    put32(file, layout.height);
     put16(file, 1);
-    put16(file, static_cast<std::uint32_t>(bits));
-    put32(file, static_cast<std::uint32_t>(compression));
+    put16(file, static_cast<std::uint32_t>(layout.bits));
+    put32(file, static_cast<std::uint32_t>(layout.compression));
     for (int i = 0; i < 5; ++i) put32(file, 0);
 }
 
 // The 12-byte OS/2 header holds width and height in 16 bits, so put16 drops anything above 65535.
-void putOs2Header(Bytes& file, std::uint32_t width, std::uint32_t height, int bits) {
-    put32(file, 12);
-    put16(file, width);
-    put16(file, height);
+void putOs2Header(Bytes& file, const Layout& layout) {
+    put32(file, os2HeaderBytes);
+    put16(file, layout.width);
+    put16(file, layout.height);
     put16(file, 1);
-    put16(file, static_cast<std::uint32_t>(bits));
+    put16(file, static_cast<std::uint32_t>(layout.bits));
 }
 
 // Run-length encoding applies only in that mode and only at file depths 8 and 4, giving header
@@ -151,38 +186,47 @@
 // nibbles.
 int compressionOf(const Settings& settings, int fileBits) {
     if (settings.compressionMode != runLength) return 0;
-    if (fileBits == 8) return 1;
-    if (fileBits == 4) return 2;
+    if (fileBits == 8) return rleBytes;
+    if (fileBits == 4) return rleNibbles;
     return 0;
+}
+
+// Settles the numbers that begin, writeRows and end share. The colour format's depth decides
+// compression and the OS/2 palette length, while `bits` decides the pixel size and the palette
+// count in the header offset.
+Layout layoutOf(const Settings& settings, const FileDepth& depth, std::uint32_t width,
+                std::uint32_t height, int bits) {
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.os2 = settings.fileType == os2File;
+    layout.compression = compressionOf(settings, depth.bits);
+    layout.rowBytes = rowBytesOf(width, bits);
+    layout.pixelBytes = layout.rowBytes * height;
+    // 2 to the pixel depth, none at 24 bits; negative depths also give 0 through powerOfTwo.
+    const std::uint32_t counted = bits == 24 ? 0 : powerOfTwo(bits);
+    const std::uint32_t infoBytes = layout.os2 ? os2HeaderBytes : windowsHeaderBytes;
+    // Three colour bytes, and in a Windows palette a zero behind them.
+    const std::uint32_t entryBytes = layout.os2 ? 3 : 4;
+    layout.headerBytes = fileHeaderBytes + infoBytes + entryBytes * counted;
+    layout.paletteEntries = layout.os2 ? depth.paletteSize : counted;
+    return layout;
 }
 
 // Writes everything in front of the rows; false for an unknown colour format.
 bool begin(Writer& writer, const Settings& settings, std::uint32_t width, std::uint32_t height,
            int bits, const Bytes& palette) {
-    // The colour format's depth decides compression and the OS/2 palette length, while `bits`
-    // decides the pixel size and the palette count n in the header offset.
     const FileDepth depth = fileDepthOf(settings.colorFormat);
     if (depth.bits == 0) return false;
-    writer.compression = compressionOf(settings, depth.bits);
-    const std::uint32_t pixelBytes = rowBytesOf(width, bits) * height;
-    // 2 to the pixel depth, none at 24 bits; negative depths also give 0 through powerOfTwo.
-    const std::uint32_t n = bits == 24 ? 0 : powerOfTwo(bits);
-    if (settings.fileType == os2File) {
-        // 14 file bytes, 12 header bytes and 3 bytes per palette entry.
-        putFileHeader(writer.file, 14 + 12 + 3 * n, pixelBytes);
-        putOs2Header(writer.file, width, height, bits);
-        for (std::uint32_t i = 0; i < depth.paletteSize; ++i) {
-            putPaletteEntry(writer.file, palette, i);
-        }
+    writer.layout = layoutOf(settings, depth, width, height, bits);
+    putFileHeader(writer.file, writer.layout);
+    if (writer.layout.os2) {
+        putOs2Header(writer.file, writer.layout);
     } else {
-        // Windows palette entries take 4 bytes, the fourth a zero written after each colour.
-        putFileHeader(writer.file, 14 + 40 + 4 * n, pixelBytes);
-        putWindowsHeader(writer.file, width, height, bits, writer.compression);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            putPaletteEntry(writer.file, palette, i);
-            put8(writer.file, 0);
-        }
-    }
+        putWindowsHeader(writer.file, writer.layout);
+    }
+    putPalette(writer.file, palette, writer.layout);
     return true;
 }
 
@@ -196,40 +240,42 @@
 }
 
 // Writes the rows that lie wholly inside the block; false when one does not.
-bool writeRows(Writer& writer, const Bytes& rows, std::uint32_t width, std::uint32_t count,
-               int bits, bool swapRedBlue) {
-    // The same stride begin used for pixelBytes, so each row taken here matches one counted row.
-    const std::size_t rowBytes = rowBytesOf(width, bits);
+bool writeRows(Writer& writer, const Bytes& rows, bool swapRedBlue) {
+    const Layout& layout = writer.layout;
+    // pixelBytes is counted with this stride, so each row taken here matches one counted row.
+    const std::size_t rowBytes = layout.rowBytes;
     // A zero-length row writes nothing and counts as complete.
     if (rowBytes == 0) return true;
     // Only whole rows are taken; a partial row at the end of the block is ignored, and the false
     // result lets exportPicture skip end.
     const std::size_t held = rows.size() / rowBytes;
-    const std::size_t writable = std::min<std::size_t>(held, count);
+    const std::size_t writable = std::min<std::size_t>(held, layout.height);
     for (std::size_t y = 0; y < writable; ++y) {
         Bytes row;
         for (std::size_t i = 0; i < rowBytes; ++i) row.push_back(rows[y * rowBytes + i]);
-        if (bits == 24 && swapRedBlue) swapRedAndBlue(row, width);
-        if (writer.compression != 0) {
+        if (layout.bits == 24 && swapRedBlue) swapRedAndBlue(row, layout.width);
+        if (layout.compression != 0) {
             // Each row is encoded on its own, so no run crosses a row, and only encoded lengths
             // are summed.
-            row = encodeRle(row, writer.compression);
+            row = encodeRle(row, layout.compression);
             writer.compressedSize += static_cast<std::uint32_t>(row.size());
         }
         for (const std::uint8_t byte : row) writer.file.push_back(byte);
     }
-    return writable == count;
+    return writable == layout.height;
 }
 
 // The size of encoded rows goes to offset 34 in either flavour, even into a palette.
 void end(Writer& writer) {
     // Uncompressed files keep the zero image size that putWindowsHeader wrote.
-    if (writer.compression == 0) return;
+    if (writer.layout.compression == 0) return;
     Bytes size;
     put32(size, writer.compressedSize);
     // The four little-endian bytes overwrite offsets 34 to 37; putByte drops any that lie past the
     // end of a short file.
-    for (std::int64_t i = 0; i < 4; ++i) putByte(writer.file, 34 + i, byteAt(size, i));
+    for (std::int64_t i = 0; i < 4; ++i) {
+        putByte(writer.file, imageSizeOffset + i, byteAt(size, i));
+    }
 }
 
 // --- The export
@@ -295,7 +341,7 @@
 Bytes encodeRle(const Bytes& row, int mode) {
     // Each run is a count byte followed by the value; counts stop at 255, or at 127 in mode 2,
     // where the stored count is doubled to at most 254.
-    const bool nibbles = mode == 2;
+    const bool nibbles = mode == rleNibbles;
     const std::size_t most = nibbles ? 127 : 255;
     Bytes encoded;
     std::size_t position = 0;
@@ -409,7 +455,7 @@
     if (!begin(writer, settings, width, height, bits, palette)) return {};
     // The result of writeRows is not checked, so end always patches the compressed size, unlike in
     // exportPicture.
-    writeRows(writer, rows, width, height, bits, swapRedBlue);
+    writeRows(writer, rows, swapRedBlue);
     end(writer);
     return writer.file;
 }
@@ -488,7 +534,7 @@
     if (!begin(writer, settings, width, height, bits, tables.palette)) return {};
     // The drawing call-back takes the whole picture as one band.
     const Bytes rows = prepareCells(picture, tables, width, height, bits);
-    const bool complete = writeRows(writer, rows, width, height, bits, format.swapRedBlue == 1);
+    const bool complete = writeRows(writer, rows, format.swapRedBlue == 1);
     // When rows are missing, the image size stays 0 and whatever was written is returned.
     if (complete) end(writer);
     return writer.file;
